The sheet tests hardly cover glyphs taller than eight dots. They draw two 8x16 glyphs in a single row of cells and read them back untouched, so a layout that drawing and reading get wrong in the same way would still pass. Cover tall glyphs stored as columns, both column by column and page by page, and as rows in two dot orders. Use sheets that run into a second row. Check that a dot repainted on the sheet changes the right bit in the file's bytes, and that the sheet's texts name the format. Keep the existing checks.

The part of the metadata test that deals with other formats builds `tall`, draws it with `drawSheet(tall)`, checks the image size, reads the image back with `rows` and compares the bytes. The image holds two glyphs, so it is 1 + 2 * 9 = 19 pixels wide and 1 + 17 = 18 pixels high. After that, the texts from `sheetTexts(tall)` go through `readSheetInfo`, and the resulting format is compared with `rows`. That is one format, one row of cells and an untouched image.

The weakness is in what an untouched round trip can prove. If `drawSheet` and `readSheet` both put a byte in the same wrong place, the two mistakes cancel out and `readTall.bytes` still equals `tall.bytes`. Both functions probably share the same mapping from dots to bits, so a mistake in it would affect both of them at once. A wrong layout only shows when something outside the pair says where a particular dot belongs.

`GlyphFormat` offers several layouts for which this matters. A column of 16 dots takes two bytes, and `Pages` decides whether those two bytes stand together or the top eight rows of every column come first. Rows have their own pair of dot orders: bit 0 on the left, and the first row at the bottom. An import that confuses any of these would silently write a user's painted change into the wrong byte of the file, so they deserve explicit expectations.

I therefore add a test that walks through four layouts. For each one it draws a sheet, reads it back untouched, flips a single dot and reads it again. The dot is always the one shown at (3, 9), because row 9 lies below the first eight rows and so reaches the second byte of a tall column. Neither coordinate is the mirror image of itself, so reversing either axis would also land on a different dot.

The expected byte and bit are written out by hand in the table instead of coming from `GlyphFormat::bitAt`. Calling `bitAt` would be shorter, but it is probably the very function that the drawing and reading code relies on, so the test would then compare the mapping with itself. Numbers worked out from the description of the format keep the check independent, and a short comment beside each entry shows the arithmetic.

For 16x16 columns with bit 0 on top and the first byte on the left, column 3 begins at byte 6 when each column's bytes stay together, so row 9 is bit 1 of byte 7. Page by page, the first 16 bytes hold the top eight rows, so the same dot is bit 1 of byte 16 + 3 = 19. The two layouts have the same size and dot order, which makes them a good pair for catching a mix-up of `Pages`.

For 8x16 rows in the default order, row 9 is byte 9, and the fourth dot from the left is bit 7 - 3 = 4. With both flags of the order set, the rows count from the bottom, so the dot lies in byte 15 - 9 = 6, and bit 0 on the left makes it bit 3. I take 8 as the width here because each row is then exactly one byte, and the expected position follows from the order alone.

I use 18 glyphs per sheet and flip the dot in glyph 17. A sheet holds 16 glyphs in a row, so glyph 17 is the second cell of the second row, and its position depends on both the cell width and the cell height. For the 16x16 formats the sheet measures 1 + 16 * 17 = 273 by 1 + 2 * 17 = 35 pixels. The single row of the present check never exercises a vertical cell offset for tall glyphs.

Here is one case with its values. The bytes follow i * 37 + 11, cut to eight bits. In the page by page format, glyph 17 starts at byte 544, and the flipped dot belongs to byte 563, which holds 0x6A. After the flip, the test expects 0x68 there and every other byte unchanged. If drawing and reading both treated the format as column by column, byte 551 would change from 0xAE to 0xAC instead, and the comparison would fail. The plain round trip, the only kind that the present lines make for a tall format, would still succeed under that mistake.

All formats in the table use every bit of every byte for a dot, because their heights are multiples of eight for columns and their widths for rows. That matters for the comparison: a format such as 5x7 rows has spare bits that no pixel represents, so a sheet could not bring back arbitrary bytes. Restricting the table to full bytes lets the test compare whole byte vectors without masking anything.

Each layout also goes through the sheet's texts. A page by page sheet whose texts led an import to read it column by column would be as damaging as a wrong drawing, so the test expects the format that comes back to equal the one drawn. Today that step is written out twice in the metadata test: a map is filled from `sheetTexts`, and a lambda looks keys up in it. A third copy would be hard to justify, so I move it into a small helper, `carriedInfo`, and both existing places use it.

The reading side has the same kind of repetition. The present lines call `readSheet` three times on a `SheetImage` or its pixels, each time with a lambda that computes `y * width + x` by hand. The local `Sheet` already has accessors for that, so a helper named `exported` turns the program's image into a `Sheet`, and an overload of `read` accepts a `GlyphFormat`. The new test can then flip a dot through `at`, just as the gap-colour check can set one.

I keep `exported` separate from the local `drawSheet` that takes bytes and a width, because that function paints pixels on its own, and merging the two would lose an independent drawing. Inside the anonymous namespace the local function hides the program's function of the same name from ordinary lookup. The call with a `GlyphRun` still reaches the program's function through argument-dependent lookup, which the present lines rely on as well. A comment records this, since it is easy to misread.

The rewritten checks keep their expectations. The gap-colour loop still paints dots 0 and 5 with `kSheetGap` and looks for the same phrase, the two-byte glyph is still read back with width 2, and the 8x16 sheet still has to be 19 by 18 pixels. In that loop the local result named `read` must get another name, because it would otherwise hide the helper that it now calls. The comment at the top of the file gains a sentence about `exported`, so that it describes both sources of a `Sheet`.

@@ -3,7 +3,9 @@
  * C source and BDF text, and helper functions pick a format from a path, build C identifiers and
  * carry sheet metadata. The local drawSheet paints a Sheet of 0xRRGGBB pixels by sending each bit
  * of each byte through dotPlace and then sheetPixel. The local read passes those pixels to
- * readSheet through a callback. When DOTMATRIX_FREETYPE is defined, FreeType also parses the BDF
+ * readSheet through a callback. The local exported turns the image that the program's own drawSheet
+ * paints into a Sheet, so that read takes it too.
+ * When DOTMATRIX_FREETYPE is defined, FreeType also parses the BDF
  * text, which checks that a real renderer accepts it and draws it the right way up.
  */
 #include "glyphexport.h"
@@ -59,6 +61,29 @@
         }
     }
     return sheet;
+}
+
+// The run as the program's own drawSheet paints it, ready to be edited and read back.
+Sheet exported(const GlyphRun& run)
+{
+    // The local drawSheet hides the program's; the GlyphRun argument finds it all the same.
+    const SheetImage image = drawSheet(run);
+    return {image.width, image.height, image.pixels};
+}
+
+// What an import learns from the texts that a sheet of the run carries.
+SheetInfo carriedInfo(const GlyphRun& run)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : sheetTexts(run))
+        texts[key] = value;
+    // std::map::operator[] returns an empty string for keys that sheetTexts did not write.
+    return readSheetInfo([&texts](const std::string& key) { return texts[key]; });
+}
+
+SheetGlyphs read(const Sheet& sheet, const GlyphFormat& format)
+{
+    return readSheet(sheet.width, sheet.height, [&sheet](int x, int y) { return sheet.pixel(x, y); }, format);
 }
 
 SheetGlyphs read(const Sheet& sheet, int width, DotOrder order)
@@ -185,6 +210,51 @@
 #endif
 }
 
+TEST(GlyphSheets, TallGlyphsGoOutAndBackInEachLayoutOfTheirBytes)
+{
+    using Lines = GlyphFormat::Lines;
+    using Pages = GlyphFormat::Pages;
+    // The byte and bit that hold the dot shown at (3, 9), worked out by hand: a mistake that
+    // drawing and reading share would cancel out in a plain round trip.
+    struct Layout {
+        GlyphFormat format;
+        int byte;
+        int bit;
+    };
+    const Layout layouts[] = {
+        // Two bytes a column: column 3 starts at byte 6, and row 9 is bit 1 of its second byte.
+        {{Lines::Columns, 16, 16, Pages::ColumnByColumn, {true, true}, 0}, 7, 1},
+        // The top 8 rows of all 16 columns come first, so the dot is in byte 16 + 3.
+        {{Lines::Columns, 16, 16, Pages::PageByPage, {true, true}, 0}, 19, 1},
+        // One byte a row from the top, bit 7 on the left: bit 7 - 3.
+        {{Lines::Rows, 8, 16, Pages::ColumnByColumn, {false, false}, 0}, 9, 4},
+        // The first row at the bottom, bit 0 on the left: byte 15 - 9.
+        {{Lines::Rows, 8, 16, Pages::ColumnByColumn, {true, true}, 0}, 6, 3},
+    };
+    for (const auto& [format, byte, bit] : layouts) {
+        SCOPED_TRACE(format.words());
+        GlyphRun run;
+        run.format = format;
+        // 18 glyphs fill one row of the sheet and begin a second.
+        for (int i = 0; i < 18 * format.glyphBytes(); ++i)
+            run.bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        Sheet sheet = exported(run);
+        EXPECT_EQ(sheet.width, 1 + 16 * (format.width + 1));
+        EXPECT_EQ(sheet.height, 1 + 2 * (format.height + 1));
+        EXPECT_EQ(read(sheet, format).bytes, run.bytes);
+
+        // A paint program switches the dot in glyph 17, the second cell of the second row.
+        const SheetPixel dot = sheetPixel(17, 3, 9, format);
+        sheet.at(dot.x, dot.y) ^= 0xFFFFFF;
+        const SheetGlyphs back = read(sheet, format);
+        ASSERT_EQ(back.problem, "");
+        Bytes expected = run.bytes;
+        expected[static_cast<std::size_t>(17 * format.glyphBytes() + byte)] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(back.bytes, expected);
+        EXPECT_EQ(carriedInfo(run).format, format);
+    }
+}
+
 TEST(GlyphSheets, ExtensionsMetadataAndNamesGoWithTheFormats)
 {
     using F = ExportFormat;
@@ -212,11 +282,7 @@
     run.first = Position(1234);
     run.width = 6;
     run.order = {true, false};
-    std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : sheetTexts(run))
-        texts[key] = value;
-    // std::map::operator[] returns an empty string for keys that sheetTexts did not write.
-    const SheetInfo info = readSheetInfo([&](const std::string& key) { return texts[key]; });
+    const SheetInfo info = carriedInfo(run);
     EXPECT_EQ(info.position, Position(1234));
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.order, (DotOrder{true, false}));
@@ -233,22 +299,17 @@
     run.width = 2;
     run.order = {};
     run.bytes = {0x81, 0x42};
-    const SheetImage sheet = drawSheet(run);
+    const Sheet sheet = exported(run);
     for (const int at : {0, 5}) {
-        std::vector<std::uint32_t> pixels = sheet.pixels;
+        Sheet edited = sheet;
         // At 0 the edited dot is (0, 0), the cell's first dot; at 5 it is x = 5 % 2 = 1, y = 5 / 2
         // = 2.
         const SheetPixel dot = sheetPixel(0, at % 2, at / 2, 2);
-        pixels[static_cast<std::size_t>(dot.y * sheet.width + dot.x)] = kSheetGap;
-        const SheetGlyphs read = readSheet(
-            sheet.width, sheet.height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * sheet.width + x)]; },
-            2, {});
-        EXPECT_NE(read.problem.find("dots of the gap's colour"), std::string::npos) << at << ": " << read.problem;
-    }
-    const SheetGlyphs back = readSheet(
-        sheet.width, sheet.height, [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)]; },
-        2, {});
-    EXPECT_EQ(back.bytes, run.bytes);
+        edited.at(dot.x, dot.y) = kSheetGap;
+        const SheetGlyphs refused = read(edited, 2, {});
+        EXPECT_NE(refused.problem.find("dots of the gap's colour"), std::string::npos) << at << ": " << refused.problem;
+    }
+    EXPECT_EQ(read(sheet, 2, {}).bytes, run.bytes);
 
     // Any format: an 8x16 glyph of row bytes is BBX 8 16, drawn and read back as 8 x 16 dots.
     GlyphFormat rows;
@@ -265,19 +326,13 @@
     const std::string font = bdfText(tall, "tall");
     // The BITMAP lines are the row bytes in hex: 0 * 37 = 0x00, then 37 = 0x25.
     EXPECT_NE(font.find("BBX 8 16 0 0\nBITMAP\n00\n25\n"), std::string::npos) << font;
-    const SheetImage drawnTall = drawSheet(tall);
+    const Sheet drawnTall = exported(tall);
     // Each cell is the glyph plus one pixel in each direction, plus one leading pixel: 1 + 2 * (8
     // + 1) wide and 1 + (16 + 1) high.
     EXPECT_EQ(drawnTall.width, 1 + 2 * 9);
     EXPECT_EQ(drawnTall.height, 1 + 17);
-    const SheetGlyphs readTall = readSheet(
-        drawnTall.width, drawnTall.height,
-        [&](int x, int y) { return drawnTall.pixels[static_cast<std::size_t>(y * drawnTall.width + x)]; }, rows);
-    EXPECT_EQ(readTall.bytes, tall.bytes);
-    std::map<std::string, std::string> tallTexts;
-    for (const auto& [key, value] : sheetTexts(tall))
-        tallTexts[key] = value;
-    EXPECT_EQ(readSheetInfo([&](const std::string& key) { return tallTexts[key]; }).format, rows);
+    EXPECT_EQ(read(drawnTall, rows).bytes, tall.bytes);
+    EXPECT_EQ(carriedInfo(tall).format, rows);
 }
 
 } // namespace
